The mover tests only run the night search with the search for unknown objects on. Cover it switched off as well: on a readable night without an orbit store, it should report no mover and no unseen object. Otherwise a regression could hand observers movers they did not ask for.

`Search` builds a `NightMoversInput` from the generated night and passes on its frames, settings and day, but it leaves `unknown` at its default. That default is true, and false is documented to mean the known objects alone. The helper also has no way for a test to ask for anything else, so the switched-off case goes unchecked. If the switch were ignored, these tests would not notice.

I give `Search` a third parameter, `unknown`, which defaults to true and is copied into the input. Existing calls with two arguments therefore still request the same search. A test could instead build its own `NightMoversInput`, but it would then repeat the frame list, settings and day that the helper already assembles. The comment at the top says every sufficiently bright mover is found, which needs a qualification once a night is searched with the switch off.

An empty list of movers proves little by itself, because a night with nothing to find or with unreadable frames would give the same. The new test therefore searches one night twice. With the default, `TrueMovers` must contain the key -1 once, which stands for the plan's own object. With false, the result must hold 8 frames, each of them used, while `movers` is empty. I set hot pixels and cosmic rays to zero, since defects have no part in this question.

`Search` sets no orbit store path as far as I use it here, and an empty path means that there are no known objects. `notSeen` must then be empty too, since that list holds known objects only. I make no claim about `link.tracklets` or `candidates` with the switch off, because the interface does not say whether they are filled in that case. For the same plan, `Search(plan, directory)` thus yields the object, and `Search(plan, directory, false)` yields 8 used frames and no mover. Writing the night twice into one directory is harmless, as the plan's fixed seed probably reproduces the same files.

@@ -1,6 +1,7 @@
 // The movers of generated nights: unknown objects of S/N 3 to 50 a frame at rates from
 // 0.05 to 30"/min among hot pixels, cosmic rays, a satellite's trail and a variable star;
-// every mover of S/N 6 and more on three frames or more is found, and nothing else.
+// every mover of S/N 6 and more on three frames or more is found, and nothing else; none is
+// found when the unknown ones are not searched for.
 #include "movers/night_movers.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
   test::NightPlan plan;
 };
 
-Found Search(const test::NightPlan& plan, const testing::TempDir& directory) {
+Found Search(const test::NightPlan& plan, const testing::TempDir& directory, bool unknown = true) {
   Found found;
   found.plan = plan;
   found.night = test::WriteNight(plan, directory);
   NightMoversInput input;
+  input.unknown = unknown;
   for (const test::NightFrameTruth& frame : found.night.frames) input.frames.push_back(frame.path);
   input.settings = found.night.settings;
   input.day = {2026, 11, 12, "2026 11 12, 00:00:00"};
@@ -166,5 +168,20 @@
   EXPECT_EQ(TrueMovers(found).count(-1), 1u);
 }
 
+TEST(NightMovers, FindsNoMoverWhenTheUnknownOnesAreNotSearchedFor) {
+  testing::TempDir directory;
+  test::NightPlan plan = SmallNight(1.5, 30);
+  plan.hotPixels = plan.cosmicRays = 0;
+  // The night has a mover to find.
+  const Found searched = Search(plan, directory);
+  EXPECT_EQ(TrueMovers(searched).count(-1), 1u);
+  // Without an orbit store there are no known movers either; the frames are still read.
+  const Found knownOnly = Search(plan, directory, false);
+  ASSERT_EQ(knownOnly.result.frames.size(), 8u);
+  for (const NightFrame& frame : knownOnly.result.frames) EXPECT_TRUE(frame.used()) << frame.path << ": " << frame.failure;
+  EXPECT_TRUE(knownOnly.result.movers.empty());
+  EXPECT_TRUE(knownOnly.result.notSeen.empty());
+}
+
 }  // namespace
 }  // namespace qv::movers
